Listing video capture devices opens them one after another on the calling thread, so a caller waits for the sum of all the open times, even when it only wants the names to show in a list. With several cameras that wait grows with each one. Independent devices should be opened at the same time, with a bound on how many at once. The listing must keep its order and still leave out devices that do not open. Entries that may be the same camera must still open in listing order. If unrelated cameras compete for one bus, which of them opens may vary.

The video branch of CreateClassEnumerator walks the result of VideoDevices and calls OpenVideoDevice for each entry before it looks at the next one. OpenVideoDevice goes through CFFmpegInput::OpenDevice, which for a camera probably means configuring the driver and waiting for the first frames so that the stream can be probed. That time is mostly waiting rather than computing, and the loop adds it up: three cameras that need times a, b and c make the caller wait a + b + c.

The cost falls on ordinary use. DeviceList.cpp calls CreateClassEnumerator and then reads FriendlyName from each moniker's property bag, so a caller that wants only a list of names still pays for opening every camera. Nothing about one camera's open depends on the result of an unrelated camera's open, so the sequence is an accident of the loop, not a requirement.

The tempting alternative is to postpone the open until BindToObject, since the moniker already holds a function that opens the device. That would change the results, because a busy or unplugged device is left out of the listing today, and a category with no usable device gives S_FALSE with a null enumerator. Neither answer is known without trying the open. Caching filters between calls is no better, because it would hold cameras open longer than anyone asked. So I keep the eager open and overlap the waits instead.

The overlap must not blur which entry wins when two entries lead to the same hardware. VideoDevices appends the virtual entries after the real cameras, and a virtual entry may name the same URL as a camera, or be registered twice. With the present loop the earlier entry always tries first. If both were opened at once, either could get the device, and the listing could differ from one call to the next.

I therefore treat two entries as possibly shared when their url or their name is equal. The name matters because one camera can expose several V4L2 nodes, and those nodes probably report the same description. I deliberately ignore format, since the same node can be reached through more than one input format name. The rule is cautious: two separate cameras of the same model are also opened in turn. That costs some speed but never changes the order in which they are tried.

The relation has to be followed through intermediate entries. Take "Front" at /dev/video0, "Desk" at /dev/video2 and a virtual entry named "Desk" with url /dev/video0. The third entry matches the first by url and the second by name. In IndependentGroups, lead starts as 0 and 1 for the first two entries. The third entry takes lead 0 from its match with the first, and its match with the second then replaces 1 by 0. All three end in group 0 and are opened in listing order, as they are now.

A more typical input is "Front" at /dev/video0, "Front" at /dev/video1 and "Desk" at /dev/video2, with open times a, b and c. The present loop waits a + b + c. Under the new code lead is 0, 0, 2, which gives the groups {0, 1} and {2}. One helper thread runs beside the calling thread, and the wait becomes roughly the larger of a + b and c. If /dev/video1 does not open, filters holds a filter, null and a filter, so two monikers come out, Front before Desk, exactly as before.

Order is preserved because results are stored by index and not by completion. Each thread writes only the elements of filters that belong to the group it has taken from the atomic counter, and distinct vector elements can be written concurrently without a lock. The vector is sized before any thread starts, so it never reallocates underneath them. The monikers are then made on the calling thread by walking the entries from the start, which keeps real cameras ahead of virtual ones.

I bound the number of simultaneous opens with kMaxParallelOpens, set to 8. The work is waiting, so the processor count is a poor guide, but a machine can list many video nodes and I do not want one thread for each of them. The calling thread takes groups too, so at most seven helpers exist, and a listing with a single group starts none. A lone camera or a lone virtual device therefore costs no thread creation.

Starting a thread can fail when the system is short of resources. The present loop has no such failure, so the new one must not introduce it: std::system_error from std::async ends the creation of helpers, and the calling thread works through whatever the existing helpers do not take. In the worst case that is the present sequential behaviour.

Exceptions and lifetime are the reason I prefer std::async to bare std::thread. An exception that leaves a std::thread function terminates the process, whereas here it is kept in the future and reaches the caller through get, as an allocation failure in the present loop reaches it directly. The futures are declared after the data they use, and the destructor of a future from std::async waits for its task. If the calling thread throws, the helpers therefore finish before filters, groups and next go away.

OpenVideoDevice itself needs no change, since it works on a local input and a new CMediaSourceFilter. What I depend on is that CFFmpegInput::OpenDevice can run for different devices at once. FFmpeg allows separate format contexts to be opened on separate threads, and VideoDevices has already called InitFFmpeg before any helper starts, so one-time registration is done by then. Any process-wide state inside OpenDevice still has to be checked.

One difference remains that the entries cannot reveal. Two cameras with different names and URLs may sit on a bus that cannot carry both. Today the one listed first gets the bandwidth; with overlapping opens it may be the other. As the listed filters stay open together, such a setup already loses a camera on every listing, so I accept that the choice may vary rather than give up the gain for all other setups.

A test can use virtual lavfi devices, which need no camera. It should register several with distinct names and one with an unusable url in the middle, then check that the others come out in registration order and that the broken one is missing. More than eight entries would exercise the bound, and two entries with the same name and url should both be listed. Binding a moniker twice must still give a filter each time, which the graph test already expects of the last one. I would not assert timings, because they depend on the machine.

@@ -6,10 +6,18 @@
  * moniker keeps the filter opened while listing for its first BindToObject, and a function that
  * opens the device again for later bindings. BindToStorage gives a property bag with the friendly
  * name, and the URL as DevicePath.
+ *
+ * Opening a device mostly waits for its hardware, so listing opens several video devices at a time.
+ * Entries that may lead to the same hardware are still opened one after another, in listing order.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -32,6 +40,15 @@
 struct DeviceEntry {
   std::string name, format, url;
 };
+
+// Most video devices opened at the same time while listing, the calling thread's one included.
+constexpr std::size_t kMaxParallelOpens = 8;
+
+// True when opening one entry may get in the way of opening the other: the same URL, whatever the
+// format is called, or the same name, which the nodes of one camera have in common.
+bool MayShareHardware(const DeviceEntry& a, const DeviceEntry& b) {
+  return a.url == b.url || a.name == b.name;
+}
 
 std::mutex g_virtualLock;
 // Read only as a copy taken under g_virtualLock, so no device is opened while the lock is held.
@@ -104,6 +121,8 @@
   std::function<IBaseFilter*()> m_open;
 };
 
+// A filter of the device with one reference, or null when it cannot be opened. Listing calls this
+// from several threads at once, so it must not touch shared state of this file.
 IBaseFilter* OpenVideoDevice(const DeviceEntry& d) {
   std::unique_ptr<CFFmpegInput> input;
   if (FAILED(CFFmpegInput::OpenDevice(d.format, d.url, &input))) return nullptr;
@@ -132,6 +151,53 @@
   return devices;
 }
 
+// Splits the indexes of the entries into groups that can be opened at the same time. Entries linked
+// by MayShareHardware, directly or through others, are in one group, in listing order.
+std::vector<std::vector<std::size_t>> IndependentGroups(const std::vector<DeviceEntry>& devices) {
+  // For each entry, the lowest index in its group.
+  std::vector<std::size_t> lead(devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    lead[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!MayShareHardware(devices[i], devices[j])) continue;
+      // An entry that matches two groups joins them into one.
+      const std::size_t low = std::min(lead[i], lead[j]);
+      const std::size_t high = std::max(lead[i], lead[j]);
+      std::replace(lead.begin(), lead.end(), high, low);
+    }
+  }
+  std::vector<std::vector<std::size_t>> groups(devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) groups[lead[i]].push_back(i);
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const std::vector<std::size_t>& group) { return group.empty(); }),
+               groups.end());
+  return groups;
+}
+
+// Opens the devices, several at a time. The result has one element per entry, at the same index:
+// its filter, or null when it cannot be opened.
+std::vector<IBaseFilter*> OpenVideoDevices(const std::vector<DeviceEntry>& devices) {
+  std::vector<IBaseFilter*> filters(devices.size(), nullptr);
+  const std::vector<std::vector<std::size_t>> groups = IndependentGroups(devices);
+  std::atomic<std::size_t> next{0};
+  // Takes one group after another; each element of filters is written by one thread only.
+  const auto work = [&] {
+    for (std::size_t g = next++; g < groups.size(); g = next++)
+      for (std::size_t i : groups[g]) filters[i] = OpenVideoDevice(devices[i]);
+  };
+  // Declared after everything the helpers use: these futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  const std::size_t openers = std::min(groups.size(), kMaxParallelOpens);
+  try {
+    while (helpers.size() + 1 < openers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and the helpers already started do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return filters;
+}
+
 class CSystemDeviceEnum final : public CComRefCount, public ICreateDevEnum {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -152,12 +218,15 @@
     }
     // Any other category gives S_FALSE and leaves the enumerator null.
     if (!(category == CLSID_VideoInputDeviceCategory)) return S_FALSE;
-    for (DeviceEntry& d : VideoDevices()) {
+    const std::vector<DeviceEntry> devices = VideoDevices();
+    const std::vector<IBaseFilter*> filters = OpenVideoDevices(devices);
+    // Walking the entries by index keeps the listing order, whichever device opened first.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
       // A device that cannot be opened (busy, unplugged, no permission) is left out.
-      IBaseFilter* filter = OpenVideoDevice(d);
-      if (!filter) continue;
+      if (!filters[i]) continue;
+      const DeviceEntry& d = devices[i];
       // The lambda captures its own copy of the entry, so it outlives the listed vector.
-      monikers.push_back(new CDeviceMoniker(d, filter, [d] { return OpenVideoDevice(d); }));
+      monikers.push_back(new CDeviceMoniker(d, filters[i], [d] { return OpenVideoDevice(d); }));
     }
     return Enumerator(std::move(monikers), enumerator);
   }
